Pasted binding lines do not support a quoted cell that contains a separator. In `CA,zh,female,"Smith, Anna",v-3` the voice name is cut at its comma, and the cells after it move one column to the right. A quoted semicolon in a comma-separated line is worse, because the line is then split at semicolons. Please read a properly quoted cell as one cell whatever separators it contains, and read a doubled quote inside it as one quote, since spreadsheets and CSV files write cells this way. A stray or unclosed quote should remain ordinary text.

The reader already intends to support quoted cells. `cellsOf` strips a pair of surrounding quotes, and the comment there says that spreadsheets write a cell with a separator in it this way. The stripping comes too late, though. By then the line has been cut at each occurrence of the separator, including those inside the quotes, so it only helps when the quoted text contains none of the separator in use.

Take `CA,zh,female,"Smith, Anna",v-3`. The present lines find no tab and no semicolon, choose the comma and produce six cells: `CA`, `zh`, `female`, `"Smith`, `Anna"` and `v-3`. Neither half of the name both starts and ends with a quote, so each keeps its stray quote. The fourth cell should be the voice's name and the fifth its id, so the line probably ends as an unknown voice even though the person pasted correct data.

The choice of separator has the same blind spot. For `CA,zh,female,"Smith; Anna"` the loop tries the semicolon before the comma and finds one inside the quotes. The result is two cells, `CA,zh,female,"Smith` and `Anna"`. Making only the splitting aware of quotes would leave this line broken, so both steps need the same view of where quoted cells lie.

I therefore compute that view once. `outlineOf` returns a copy of the line, of the same length, in which each quoted cell is overwritten with spaces up to its closing quote. The candidate loop searches the outline, and `splitAt` cuts the outline. Since the lengths agree byte for byte, a running offset takes each part back to the real text in `line`. This keeps the order of preference and the existing splitter, where a quote-aware `splitAt` would be wrong for its other use: it also cuts the pasted text at newlines, where quotes have no meaning today.

The delicate part is deciding what counts as a quoted cell, because a quote can also be an ordinary character in a name. `closingQuote` requires the opening quote to be the first thing in the cell apart from spaces. It passes over doubled quotes, and the first single quote after that must be followed by a separator or the end of the line, with spaces or a carriage return allowed between. If any of this fails, nothing is blanked and the line is cut as it is now. An unclosed quote such as `CA,zh,female,"Bea,v-3` therefore still gives five cells, with `"Bea` as the fourth.

The rule accepts any of the three separators after the closing quote, because the outline is needed before the separator is known. In a tab-separated line, a cell such as `"A", B` has its first three characters treated as quoted, but the tabs around it still stand and the cell's text comes from `line`, so it reads as it does today. One outcome does change: a whole line wrapped in quotes, such as `"CA,zh,female,Bea"`, becomes a single cell instead of four with stray quotes at the ends. That is what the quotes say, and the old reading left a quote attached to the airline.

Doubled quotes belong to the same convention. Once a cell may contain separators, a name like `Anna "Bea" Smith` arrives as `"Anna ""Bea"" Smith"`, and the present code keeps both pairs of doubled quotes in the result. I reduce each pair to one quote, but only in a cell whose outer quotes were stripped, so an unquoted cell keeps its characters. Searching again from the position after the quote that was kept means that four quotes in a row become two, not one.

With the new lines the first example has an outline whose only commas are the four between cells, so the result is `CA`, `zh`, `female`, `Smith, Anna` and `v-3`. In the second example the semicolon disappears from the outline, the comma is chosen, and the four cells end with `Smith; Anna`. An empty quoted cell `""` closes immediately and gives an empty cell, as it does now.

The broadcast page hands the clipboard's text to `bindingsFromText`, so pasting there gains this without any change to the caller. Its signature stays as it is, and the separators keep their order in one constant that both the search and the closing rule use. The opening comment should mention the quoting rule, and the comment on `splitAt` should say that it ignores quotes, so that nobody later calls it directly on a raw line.

A test should paste a comma line with a quoted comma and one with a quoted semicolon, using voices whose display names contain those characters, and expect one row each and no errors. It should also cover a name with doubled quotes, a quoted last cell before a carriage return, and spaces before the opening quote. An unclosed quote deserves its own case, preferably with a valid id in the fifth cell, to show that it does not swallow the rest of the line.

@@ -3,7 +3,8 @@
  * text at '\n' and skips blank lines and a leading title line. For each remaining line it picks a
  * separator, trims and unquotes the cells, and turns the first four or five cells into a row
  * through the language, gender and voice lookups. A line that fails gives a numbered sentence
- * instead of a row. A later line with the same key replaces an earlier one.
+ * instead of a row. A later line with the same key replaces an earlier one. A cell in quotes may
+ * contain separators, and a doubled quote inside it stands for one quote.
  */
 #include "app/pages/BindingText.h"
 
@@ -32,6 +33,10 @@
 const Words femaleWords{"female", "f", "woman", "女", "女声", "女性"};
 const Words maleWords{"male", "m", "man", "男", "男声", "男性"};
 
+// What may stand between cells, in the order of preference.
+constexpr std::string_view separators = "\t;,";
+constexpr std::string_view doubledQuote = "\"\"";
+
 // Each candidate is compared through equalsIgnoringCase, and the first match ends the search.
 bool isOneOf(std::string_view word, const Words& words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view candidate) {
@@ -49,7 +54,7 @@
 }
 
 // Always yields at least one piece. For example, "a\tb\t" gives "a", "b" and "". Because of this,
-// a trailing newline in the clipboard becomes a last, blank line.
+// a trailing newline in the clipboard becomes a last, blank line. Quotes have no meaning here.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     for (;;) {
@@ -60,22 +65,59 @@
     }
 }
 
-// The first of tab, semicolon and comma that appears in the line wins in that order, so a line
-// that has tabs splits only at tabs. A line with none of them becomes a single cell.
+// Where the quoted cell that begins at `start` closes, or npos where the cell is not a quoted one.
+// The first quote that is not doubled must stand before a separator or the end of the line;
+// otherwise the quotes are plain characters.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open == none || line[open] != '"') return none;
+    std::size_t close = line.find('"', open + 1);
+    while (close != none && line.substr(close, 2) == doubledQuote)
+        close = line.find('"', close + 2);
+    if (close == none) return none;
+    const std::size_t next = line.find_first_not_of(" \r", close + 1);
+    return next == none || separators.find(line[next]) != none ? close : none;
+}
+
+// The line, byte for byte as long, with its quoted cells blanked, so that the separators left in
+// it are those between cells.
+std::string outlineOf(std::string_view line) {
+    std::string outline(line);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t close = closingQuote(line, start);
+        if (close != std::string_view::npos)
+            outline.replace(start, close - start, close - start, ' ');
+        start = outline.find_first_of(separators, start);
+        if (start == std::string::npos) return outline;
+        ++start;
+    }
+}
+
+// The first of tab, semicolon and comma that appears outside quoted cells wins in that order, so a
+// line that has tabs there splits only at tabs. A line with none of them becomes a single cell.
 std::vector<std::string> cellsOf(std::string_view line) {
+    const std::string outline = outlineOf(line);
     char separator = '\t';
-    for (const char candidate : {'\t', ';', ','}) {
-        if (line.find(candidate) == std::string_view::npos) continue;
+    for (const char candidate : separators) {
+        if (outline.find(candidate) == std::string::npos) continue;
         separator = candidate;
         break;
     }
     std::vector<std::string> cells;
-    for (std::string_view piece : splitAt(line, separator)) {
-        piece = trimmedView(piece);
+    std::size_t begin = 0;
+    for (const std::string_view part : splitAt(outline, separator)) {
+        std::string_view piece = trimmedView(line.substr(begin, part.size()));
+        begin += part.size() + 1;
         // As spreadsheets write a cell with a separator in it.
-        if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
-            piece = trimmedView(piece.substr(1, piece.size() - 2));
-        cells.emplace_back(piece);
+        const bool quoted = piece.size() >= 2 && piece.front() == '"' && piece.back() == '"';
+        if (quoted) piece = trimmedView(piece.substr(1, piece.size() - 2));
+        std::string& text = cells.emplace_back(piece);
+        if (!quoted) continue;
+        for (std::size_t at = text.find(doubledQuote); at != std::string::npos;
+             at = text.find(doubledQuote, at + 1))
+            text.erase(at, 1);
     }
     return cells;
 }
